The ProgressPerRowAndStop test never counts the progress reports of a drawing that runs to the end, and after a stop it looks at only two pixels. It should pin one report per row for a full run and check whole rows after a stop, so that a regression in either is caught.

The test name promises two things, and the present assertions establish neither fully. The zero-width call expects no callbacks, and the next call is stopped at its fourth one, so no run ever reaches the last row. For the stopped run, the content check reads column 0 of row 2 and column 0 of row 3. Suppose drawNaturalMask ended its loop one row early: both existing calls would still pass. The same holds if a stop left row 3 alone but cleared row 4, because the pixel at row 3, column 0 would still be 77.

I want to add an unstopped run with the same arguments as the stopped one, placed between the two existing calls. The expected number of callbacks follows from the stopped case, where set, three rows and the closing done() give 5. A complete run over the 20 rows should therefore give 1 + 20 + 1 = 22. With the loop one row short, the count would be 21 and the 40 pixels of the last row would still hold 77, so both new assertions would fail.

Using 77 as the "untouched" marker for whole rows is only sound if drawing never produces it. For feather 0.5 and width 1, the lowest value is at the farthest corner, where the profile falls to 255 exp(-1), about 93.8. The dither is at most 2 either way, so a drawn pixel stays above 90. I compare against the marker rather than exact values because the dither comes from a shared random generator, and exact bytes would tie the test to whatever draws ran earlier.

After the stop, rows 0 to 2 must contain no 77 and rows 3 to 19 must contain nothing else. These two counts include the two pixels checked today, so they can take the place of the single-pixel assertions without losing anything. If row 4 were cleared, the second count would be 40 instead of 0. The counter and p.current have to be reset before the full run, just as the stopped run already does.

@@ -119,6 +119,18 @@
     }
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(cv::countNonZero(m), 0);
+    // A full run: set, one step for each row and the closing done().
+    m.setTo(77);
+    c = Counter{};
+    p.current = 0;
+    {
+        CProgMsg guard(&p);
+        drawNaturalMask(&guard, m, 0, centre, 0.5f, 0.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(c.calls, 1 + m.rows + 1);
+    // The lowest value, at the farthest corner, is 255 exp(-1) = 93.8 less a dither of 2, so a
+    // pixel of 77 was not drawn.
+    EXPECT_EQ(cv::countNonZero(m == 77), 0);
     m.setTo(77);
     c = Counter{0, 4};  // set, then rows 0, 1 and 2; the third row's step says stop
     p.current = 0;
@@ -127,8 +139,9 @@
         drawNaturalMask(&guard, m, 0, centre, 0.5f, 0.0f, 1.0f, 1.0f);
     }
     EXPECT_EQ(c.calls, 5);  // ... and the closing done()
-    EXPECT_NE(m.at<uchar>(2, 0), 77);
-    EXPECT_EQ(m.at<uchar>(3, 0), 77);
+    // Rows 0 to 2 are drawn over their whole width, the rows from 3 on are as they were.
+    EXPECT_EQ(cv::countNonZero(m.rowRange(0, 3) == 77), 0);
+    EXPECT_EQ(cv::countNonZero(m.rowRange(3, m.rows) != 77), 0);
 }
 
 TEST(DrawGradientMask, RampDirection) {
